The tests for the command's outputs check that a refused command line leaves no new file behind, and that a run with a failing step leaves a trace but no picture. In both situations the folder holds no earlier outputs, so a command that deleted or emptied a user's existing picture while cleaning up would still pass. Extend these tests so that they also cover outputs left by an earlier run. A refused line must leave such files with their text unchanged. A failed step must replace the old trace and keep the old picture. The present cases should stay as they are.

The refusal test writes only the script s.vgs into the scratch folder, and after the command it expects the listing to be exactly s.vgs. That catches a file which the command creates and forgets. It says nothing about any other file that was there before, because apart from s.vgs itself none of the outputs named on the command line exists when the command starts.

The gap matters because of how a careless command could behave. Suppose it opened its outputs while reading the options and deleted them again when it refused the line. In a folder without earlier outputs this leaves no trace: the files appear, disappear, and the listing is s.vgs as expected. In a user's folder the same behaviour destroys last week's picture over a mistyped option.

The failed-step test has the same blind spot. Its script fails while running, the listing is expected to be s.trace and s.vgs, and the trace must contain "port-write 03C4". The absence of s.png from that listing proves that no new picture was left. It does not prove that an old picture would survive, since deleting s.png on failure gives the same listing.

For the refusals I want the table itself to carry the extra information. RefusedLine gets a last member, older, which lists names in the scratch folder that hold a file before the command starts. It has an empty default, so the present rows, which give a name, args and a message, still compile and mean what they mean now. A separate test with its own loop would have to repeat the placeholder handling and the message check, which the table already shares among its rows.

The test body then writes each of those files with the text "old " followed by its name, so a and b hold different texts and a swap between them would show up as well. The expected listing starts as s.vgs and grows by the same names. listing() returns sorted names, so the expected list has to be sorted before the comparison. The file includes the algorithm header already, so std::sort needs no new include.

Take the line that gives --png twice, with D/a and D/b. Without older files the expected listing is s.vgs alone, and a command that creates and then deletes a still passes. With older set to a and b, the expected listing is a, b, s.vgs. The same command now fails on the listing, and one that merely empties a fails because its contents are an empty string instead of "old a". For a row without older files the expected listing is still s.vgs alone, so that check keeps its full strength.

I add rows instead of giving older files to the present ones. Putting an old file under an output's name in an existing row would give up the check that the output is not created from nothing, and both situations are worth keeping. Some of the new rows repeat a known refusal, such as the mistyped --pgn, with a file already in place. Others put a perfectly good output before the faulty option, for example --trace D/t followed by --png on the script. That order is the interesting one, because a command that handles options as it reads them would have touched t before it noticed the clash.

The messages in the new rows have to be ones the command gives today. I therefore keep one fault per line and take wording that the refusals already use, so that the additional valid output cannot change which complaint comes first. Whether an output exists should make no difference to the message, because the refusal depends on the names and options. The rows that name one file twice use the same spelling both times, so they do not depend on how the command compares different spellings.

For the failed step I run the same command line a second time in the same test, after writing "old trace" into s.trace and "old picture" into s.png. The two files should fare differently. The trace up to the failure is a real result, so it must hold "port-write 03C4" again and no longer contain "old trace". The picture has no new version, so s.png must still read "old picture". The listing becomes s.png, s.trace, s.vgs, which also rules out a temporary file beside them. I do not compare the second trace with the first one byte for byte, as nothing here promises that two traces are identical.

This touches only the tests; the command itself should need no change. Its outputs are probably written beside the target and moved into place at the end, in which case the new checks hold as it stands. They pin that behaviour down, so that a later rewrite of the option handling or of the clean-up after a failure cannot quietly lose a user's files.

@@ -111,6 +111,15 @@
     // The trace has to hold the bus operations made before the failure, not just exist as an empty
     // file.
     EXPECT_NE(contents("s.trace").find("port-write 03C4"), std::string::npos);
+    // The same line again with files of an earlier run under both names. The trace is replaced; the
+    // picture stays, as the failed run has no new one to put in its place.
+    file("s.trace", "old trace");
+    file("s.png", "old picture");
+    EXPECT_EQ(run({"run", "--trace", path("s.trace"), "--png", path("s.png"), s}), 1);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"s.png", "s.trace", "s.vgs"}));
+    EXPECT_NE(contents("s.trace").find("port-write 03C4"), std::string::npos);
+    EXPECT_EQ(contents("s.trace").find("old trace"), std::string::npos);
+    EXPECT_EQ(contents("s.png"), "old picture");
 }
 
 TEST_F(CommandOutputsTest, AFullStandardOutputIsAFailureAndNoFileIsWritten) {
@@ -133,6 +142,9 @@
     std::vector<std::string> args;  // "S" is the script's path, "D/" the scratch folder;
                                     // {S} and {D} in the message
     const char* message;
+    // Names in the scratch folder that already hold a file before the command starts; each must
+    // keep its text.
+    std::vector<std::string> older = {};
 };
 void PrintTo(const RefusedLine& c, std::ostream* os) { *os << c.name; }
 
@@ -140,6 +152,14 @@
 
 TEST_P(RefusedOutputs, RunNothingAndChangeNothing) {
     const std::string s = file("s.vgs", kScript);
+    std::vector<std::string> names{"s.vgs"};
+    // Each older file gets a text of its own, so that a mix-up between two of them shows as well.
+    for (const std::string& older : GetParam().older) {
+        file(older, "old " + older);
+        names.push_back(older);
+    }
+    // listing() is sorted, so the expected names have to be sorted too.
+    std::sort(names.begin(), names.end());
     std::vector<std::string> args;
     // Taken by value, because the parameter is const and the placeholders are replaced in the
     // copy.
@@ -159,7 +179,9 @@
         for (size_t at; (at = message.find(mark)) != std::string::npos;) message.replace(at, mark.size(), text);
     EXPECT_EQ(err.str(), "vegadrv: " + message + "\nTry 'vegadrv --help'.\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(listing(), std::vector<std::string>{"s.vgs"});
+    EXPECT_EQ(listing(), names);
+    for (const std::string& older : GetParam().older)
+        EXPECT_EQ(contents(older), "old " + older) << older << " was changed by a refused command line";
     // The script is the file that many of these lines would overwrite, so its text is compared and
     // not just its presence.
     EXPECT_EQ(contents("s.vgs"), kScript);
@@ -197,7 +219,26 @@
         RefusedLine{"StatsFileOverTheScript", {"run", "--state=S", "S"}, "--state {S} would overwrite the script {S}"},
         RefusedLine{"MistypedOption", {"run", "--pgn", "D/a", "S"}, "unknown option '--pgn'; did you mean '--png'?"},
         RefusedLine{"MistypedCommand", {"rnu", "S"}, "unknown command 'rnu'; did you mean 'run'?"},
-        RefusedLine{"ScriptWithoutRun", {"S"}, "unknown command '{S}'; to run a script: vegadrv run {S}"}),
+        RefusedLine{"ScriptWithoutRun", {"S"}, "unknown command '{S}'; to run a script: vegadrv run {S}"},
+        // From here on some outputs exist already. Where a valid output comes before the fault, a
+        // command that handled its options one by one would have touched that file by then.
+        RefusedLine{"RepeatedOptionOverOlderFiles", {"run", "--png", "D/a", "--png", "D/b", "S"},
+                    "--png is given twice", {"a", "b"}},
+        RefusedLine{"TwoOutputsOneOlderFile", {"run", "--png", "D/x", "--trace", "D/x", "S"},
+                    "--png and --trace name the same file, {D}/x", {"x"}},
+        RefusedLine{"MistypedOptionBeforeAnOlderFile", {"run", "--pgn", "D/a", "S"},
+                    "unknown option '--pgn'; did you mean '--png'?", {"a"}},
+        RefusedLine{"PngOverTheScriptAfterAnOlderTrace", {"run", "--trace", "D/t", "--png", "S", "S"},
+                    "--png {S} would overwrite the script {S}", {"t"}},
+        RefusedLine{"PngOverTheImageAfterAnOlderTrace",
+                    {"run", "--cpu", "x86", "--image", "D/s.vgs", "--trace", "D/t", "--png", "D/s.vgs", "D/other.vgs"},
+                    "--png {D}/s.vgs would overwrite the driver image {D}/s.vgs", {"t"}},
+        RefusedLine{"StateOverTheScriptAfterAnOlderRaw", {"run", "--raw", "D/r", "--state=S", "S"},
+                    "--state {S} would overwrite the script {S}", {"r"}},
+        RefusedLine{"EmptyValueAfterAnOlderPng", {"run", "--png", "D/p", "--trace=", "S"},
+                    "--trace needs a file name, not an empty one", {"p"}},
+        RefusedLine{"TwoOnStandardOutputAfterAnOlderTrace", {"run", "--trace", "D/t", "--png", "-", "--stats=-", "S"},
+                    "--png and --stats both write to standard output", {"t"}}),
     [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
